The field tests drag the pointer off a pressed step button only once, and they release it there straight away, before the hold has made any repeat. The documented behaviour of a running hold is therefore unchecked in the real field: stepping should pause while the pointer is away from the button and resume when it comes back with the mouse button still down. Please cover this for both the up and the down button, including a release away from the button after such a pause, which must take no step. The existing checks should stay as strict as they are.

The present drag check presses the down button, sends it a mouse move to (-40, -40), releases there and expects the field to stay at 9. Nothing waits between these three events, so the sequence ends before the rhythm of a held button can produce a beat. It therefore proves one thing only: a release away from the button takes no step.

The program promises more than that. StepRepeat documents that a beat steps only while the pointer is over the button, that the rhythm keeps going while it is not, and that stepping resumes on the next beat when the pointer comes back. StepButton holds a pointerOver_ flag and handles mouse moves, so connecting pointer and rhythm is its job. The timing rule itself is probably tested without widgets, but such a test cannot tell whether the button passes the pointer's position on correctly.

Two plausible faults would get past the present lines. If the button ignored the pointer on its beats, the field would still read 9, because no beat falls between the press and the release. If the button ended the hold as soon as the pointer left, the field would read 9 as well. The first fault makes a value run on after the user has moved away, and the second forces the user to press again.

The new test starts from 1000 and waits for the first repeat, so a hold is really running before the pointer leaves. For the up button the text is then normally 1001. The pointer moves away, the text is stored, and after three beat intervals it must be unchanged. A button that ignores the pointer would have moved on to about 1004 by then, and the comparison would fail.

Next the pointer returns to the centre of the button without a new press, and the test waits until the text differs from the stored one. From 1001 the next beat gives 1002 for up, and from 999 it gives 998 for down. A button that had dropped the hold would never change the text, so the wait would run into its timeout. I also compare the numbers according to the direction, because a text that merely differs could have moved the wrong way.

The last part takes the pointer away again and releases it there. This is not the same as the existing check, since the hold has by now repeated, paused and resumed. The text read after the third move must survive both the release and another three beat intervals. That catches a step taken on the release as well as one taken by a timer afterwards.

I considered adding a wait to the existing drag check instead. That function already covers geometry, clicks, focus policy and repeating, and its later part relies on the field standing at 9, so a hold with an open number of steps does not fit there. The cases that end a hold elsewhere are no better place, because they assert that no step follows, whereas here the steps must come back. A separate slot with one row per direction keeps the intent clear, and a failure names the button concerned.

The test needs three moves with the left button held, and the existing check already builds one such event by hand. QMouseEvent takes a local and a global position, and the held button belongs in the buttons argument rather than in the button argument, which is easy to get wrong when copied. I therefore put the event into a small helper, dragTo, and let the existing check use it too. The position (-40, -40) becomes kOffButton, so the move and the release name the same point. The existing check sends the same events as before and still expects 9.

The timing has to hold on a slow machine. The waits for a change use the 5000 ms limit that the other hold tests use, and they compare against a stored text instead of an exact count, because a late timer may allow more than one step before the test looks. Reading the text directly after the move is safe, since sendEvent delivers synchronously and no timer runs in between. The start value of 1000 leaves plenty of room in both directions, so neither button can reach an end of the range and seem to pause there.

What the test should pin down is the pause, the resumption in the same direction and the quiet release, for both buttons. I leave out the exact moment of the resumption, because checking it through real timers would make the test fragile and StepRepeat can be driven by a clock for that. The overview comment at the top lists what the helpers do, so it has to mention dragging as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * change, the field is written anew from them, so the expected text often depends on how the boxes
  * stood before. Each test builds its own FormFixture, and the slots ending in _data feed rows to
  * the slot of the same name. Timing tests wait a few beats of the step rhythm, and helpers at the
- * top find a step button, take the activation away or collect Qt's messages.
+ * top find a step button, drag the held pointer, take the activation away or collect Qt's
+ * messages.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,6 +33,8 @@
     void arrowKeysStepWithoutWrapping_data();
     void arrowKeysStepWithoutWrapping();
     void stepButtonsStepOnReleaseOverThem();
+    void holdPausesWhileThePointerIsAway_data();
+    void holdPausesWhileThePointerIsAway();
     void holdEndsWhenThePressEndsElsewhere_data();
     void holdEndsWhenThePressEndsElsewhere();
     void stepButtonPressTakesTheFocusAndSelects();
@@ -60,6 +63,18 @@
     }
     // Ends the program, which is why no return statement has to follow.
     qFatal("no step button");
+}
+
+// A place well outside either step button, in the button's own coordinates.
+const QPoint kOffButton(-40, -40);
+
+// Moves the pointer to a place given in the button's coordinates while the left button is down.
+void dragTo(StepButton* button, QPoint place) {
+    // A move event has no button of its own. The held one is given in the buttons argument, which
+    // makes this a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), button->mapToGlobal(QPointF(place)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
 }
 
 // Another top-level window of this program takes the activation, as another
@@ -260,12 +275,8 @@
 
     // Released away from the button: no step for the release.
     QTest::mousePress(down, Qt::LeftButton);
-    // A move event has no button of its own. The held one is given in the buttons argument, which
-    // makes this a drag off the button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, -40), down->mapToGlobal(QPointF(-40, -40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(down, &move);
-    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-40, -40));
+    dragTo(down, kOffButton);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, kOffButton);
     QCOMPARE(f.fieldText(), QStringLiteral("9"));
     QCOMPARE(up->focusPolicy(), Qt::NoFocus);
 
@@ -281,6 +292,41 @@
     // Past the next beats of a hold left running.
     QTest::qWait(3 * kBeatInterval);
     QCOMPARE(f.fieldText().toInt(), released);
+}
+
+void FieldTest::holdPausesWhileThePointerIsAway_data() {
+    QTest::addColumn<StepButton::Direction>("direction");
+    QTest::newRow("up") << StepButton::Direction::Up;
+    QTest::newRow("down") << StepButton::Direction::Down;
+}
+
+void FieldTest::holdPausesWhileThePointerIsAway() {
+    QFETCH(StepButton::Direction, direction);
+    FormFixture f;
+    // Far from both ends of the range, so that a pause cannot be a step refused at an end.
+    f.typeIntoField(QStringLiteral("1000"));
+    StepButton* button = stepButton(f.field(), direction);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Waits for the first repeat, so that a hold is really running when the pointer leaves.
+    QTRY_VERIFY_WITH_TIMEOUT(f.fieldText() != QStringLiteral("1000"), 5000);
+
+    dragTo(button, kOffButton);
+    const QString paused = f.fieldText();
+    QTest::qWait(3 * kBeatInterval);
+    QCOMPARE(f.fieldText(), paused);
+
+    // Back over the button without a new press: the same hold steps on, and the same way.
+    dragTo(button, button->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(f.fieldText() != paused, 5000);
+    const bool wentUp = f.fieldText().toInt() > paused.toInt();
+    QCOMPARE(wentUp, direction == StepButton::Direction::Up);
+
+    // Released away from the button, the hold ends without another step.
+    dragTo(button, kOffButton);
+    const QString left = f.fieldText();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kOffButton);
+    QTest::qWait(3 * kBeatInterval);
+    QCOMPARE(f.fieldText(), left);
 }
 
 // Ways a press on a step button can end without its release reaching the button.
